The tests check which file a request path names for a long list of paths, but they check the complete answer for only three successful requests and five misses. A wrong body, type or header for any other listed path would go unnoticed. Please have the complete answer checked for each path in that list. Please also cover links to folders, chained and dangling links, escaped spaces and UTF-8 names, cut-off escapes, a path escaped three times, a large binary file, files deleted or created between requests, and a ui folder that does not exist.

The tests work at two levels. `PfadFuehrtNurZuDateienImOrdner` holds a table of raw paths, each with the file it should name relative to the ui folder, or an empty string for a miss. `ErfolgsAntwort` and `NichtGefundenAntwort` then check what `schemaBeantworten` returns, but with their own short lists: three paths for status 200 and five for status 404.

The web view receives the answer, not the path, so the answer is the level that matters to it. The header promises that the answer is 200 with three headers, or 404 with only a text/plain Content-Type and an empty body. Today that promise is pinned for eight requests in these two tests, while the table next to them knows the right outcome for many more.

The simplest remedy would be to copy more rows into the two answer tests. I do not want that, because the same expectation would then stand in two places, and a row added to one list would easily be forgotten in the other. The table already has everything an answer test needs: the expected file gives the body and the content type, and an empty string means a 404.

So I turn the table into a function, `pfadFaelle`, which returns a reference to a static vector. The rows stay where they are, and `PfadFuehrtNurZuDateienImOrdner` follows directly after it and binds `faelle` to the result, so its loop keeps working. I prefer a function to a fixture member because the rows are plain string literals and do not depend on the temporary tree.

The checks of a complete answer also deserve one place each. `pruefeErfolg` compares status, body and the exact header list, and `pruefeNichtGefunden` does the same for a miss. Both take the raw path and attach it to each failure message, as the present loops do with `<< roh`. That matters more now, because a failure is reported at a line inside the helper, and the path is what identifies the row.

For the hits I add `TrefferLiefertGanzeDatei`. It walks the table, reads the expected file with a small `lesen` helper in binary mode, and passes `inhaltsTyp(erwartet)` as the type. One trap is that `lesen` returns an empty string for a file it cannot open, which could make a broken expectation match an empty answer. The test therefore asserts that the expected body is not empty before it compares anything.

Taking the type from `inhaltsTyp` means this test alone would not notice a wrong entry in the type mapping. That is why `ErfolgsAntwort` keeps its literal types and bodies. I give it two more rows, a css file reached through a link and a script reached through a linked folder, so that the literal expectations also cover links.

The tree needs more material for the new rows. Today the links next to `verweis` are two that lead to `geheim.txt`, plus `drin.css`, which points to `a.css`. I add `kette.css`, which points to `drin.css`, and `umweg.css`, which goes through the parent folder and back into ui. The link `sub-verweis` names a folder inside ui, `raus-ordner` names the neighbouring `ui2`, and `tot.css` points to a file that does not exist. The header says that the result is the canonical path of a regular file inside the canonical folder, and the expected outcome of each link follows from that sentence.

Take `/sub-verweis/innen.js` as an example. At present no such link exists in the tree, so the request would simply be a miss, and no row asks for it. With the new tree it must give the file `sub/innen.js`, and the answer must be 200 with `text/javascript; charset=utf-8`, the body `1;` and a Content-Length of 2. In contrast, `/raus-ordner/x.txt` must give 404, although `ui2/x.txt` is a real file.

The second group of rows concerns escapes. The comment under the table says that a path is decoded up to twice, so I pin names that need this: a space written as `%20` or `%2520`, and UTF-8 bytes in upper-case and lower-case hex digits. The path `/datei%252541.txt` fixes the upper limit. Two decodings leave `datei%41.txt`, for which there is no file, whereas a third would reach `dateiA.txt`. The row therefore expects a miss.

Escapes that are cut off at the end of the path are a separate edge, because a decoder has to look two characters ahead. I create files named `halb%4` and `ende%` and expect each to be found both as written and with its percent sign escaped. An invalid escape is meant to stay as it is, so `/halb%254` becomes `halb%4` after the first decoding and does not change in the second. I leave out cases such as a plus sign or a query string, because neither the header nor the tests say what should happen to them.

The body checks use very small files today; the largest literal near them is a short piece of html. `GrosseDateiBytegenau` writes all 256 byte values 300 times, which makes 76800 bytes, and expects them back unchanged with a Content-Length of 76800. This covers NUL bytes, line endings and the value 0xff far beyond the start of a file, so a reader that stops early or translates line endings would be caught.

`DateiWirdJedesMalNeuGelesen` currently only rewrites a file that continues to exist. Reading afresh should also mean that a deleted file disappears, so I remove `a.css` and expect a miss both for it and for `drin.css`, which then points to nothing. After that I create `neu.js` and expect it to be served at once. The order is safe because the fixture builds a new tree for each test.

`NichtGefundenAntwort` now takes its misses from the table instead of from its own five paths. Two of them, `/fehlt.html` and `/%00`, stand near the end of the table, and I still have to check that the other three have rows as well, so that no check is lost. I also add a request against a ui folder that does not exist, which has to give the same 404 answer. Everything I expect follows from the header or from the rules already written in the tests, so the program itself should need no change.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -23,6 +25,34 @@
 // closes and flushes at the end of the statement.
 void schreiben(const fs::path& datei, const std::string& inhalt) {
     std::ofstream(datei, std::ios::binary) << inhalt;
+}
+
+// The whole file, byte for byte; a file that cannot be opened reads as empty.
+std::string lesen(const fs::path& datei) {
+    std::ifstream strom(datei, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
+}
+
+// Checks all parts of a 200 answer. Headers come in this order, and Content-Length counts the
+// body's bytes, NUL bytes included.
+void pruefeErfolg(const SchemaAntwort& antwort, const std::string& typ, const std::string& koerper,
+                  const char* roh) {
+    EXPECT_EQ(antwort.status, 200) << roh;
+    EXPECT_EQ(antwort.koerper, koerper) << roh;
+    const std::vector<std::pair<std::string, std::string>> kopf = {
+        {"Content-Type", typ},
+        {"Cache-Control", "no-store"},
+        {"Content-Length", std::to_string(koerper.size())},
+    };
+    EXPECT_EQ(antwort.kopfzeilen, kopf) << roh;
+}
+
+// Checks all parts of a miss: 404, empty body and only a text/plain Content-Type.
+void pruefeNichtGefunden(const SchemaAntwort& antwort, const char* roh) {
+    EXPECT_EQ(antwort.status, 404) << roh;
+    EXPECT_EQ(antwort.koerper, "") << roh;
+    const std::vector<std::pair<std::string, std::string>> kopf = {{"Content-Type", "text/plain"}};
+    EXPECT_EQ(antwort.kopfzeilen, kopf) << roh;
 }
 
 // A ui folder with neighbours that must never be served: a secret file
@@ -56,6 +86,18 @@
         fs::create_symlink(wurzel_ / "geheim.txt", ui_ / "raus-absolut.css");
         fs::create_symlink("a.css", ui_ / "drin.css");
         fs::create_symlink("ui", wurzel_ / "verweis");
+        // A link to a link, one that leaves ui and comes back, one to a folder inside, one to the
+        // folder beside ui, and one to nothing.
+        fs::create_symlink("drin.css", ui_ / "kette.css");
+        fs::create_symlink("../ui/a.css", ui_ / "umweg.css");
+        fs::create_symlink("sub", ui_ / "sub-verweis");
+        fs::create_symlink("../ui2", ui_ / "raus-ordner");
+        fs::create_symlink("fehlt.css", ui_ / "tot.css");
+        // Names that need escaping, and names that end in a cut-off escape.
+        schreiben(ui_ / "mit leer.css", "leerzeichen");
+        schreiben(ui_ / "gr\xc3\xbc\xc3\x9f" "e.css", "utf8");
+        schreiben(ui_ / "halb%4", "halb");
+        schreiben(ui_ / "ende%", "ende");
     }
     // remove_all removes links themselves without following them, so each target is deleted
     // through its real path.
@@ -91,9 +133,11 @@
         EXPECT_EQ(inhaltsTyp(datei), typ) << datei;
 }
 
-TEST_F(SchemaTest, PfadFuehrtNurZuDateienImOrdner) {
+// Raw paths and what they name in the fixture's tree, shared by the tests of schemaDatei and of
+// the complete answer.
+const std::vector<std::pair<const char*, const char*>>& pfadFaelle() {
     // The expected file relative to the ui folder; "" means not found.
-    const std::vector<std::pair<const char*, const char*>> faelle = {
+    static const std::vector<std::pair<const char*, const char*>> faelle = {
         {"", "index.html"},
         {"/", "index.html"},
         {"//a.css", "a.css"},
@@ -131,7 +175,34 @@
         {"/%00", ""},
         {"/index.html%00.css", ""},
         {"/index.html%2500.css", ""},
-    };
+        // Links count by where they finally lead.
+        {"/kette.css", "a.css"},
+        {"/umweg.css", "a.css"},
+        {"/sub-verweis/innen.js", "sub/innen.js"},
+        {"/sub-verweis", ""},
+        {"/raus-ordner/x.txt", ""},
+        {"/raus-ordner", ""},
+        {"/tot.css", ""},
+        // Escapes in either case of the hex digits, once and twice encoded.
+        {"/a%2ecss", "a.css"},
+        {"/a%2Ecss", "a.css"},
+        {"/mit%20leer.css", "mit leer.css"},
+        {"/mit%2520leer.css", "mit leer.css"},
+        {"/gr%C3%BC%C3%9Fe.css", "gr\xc3\xbc\xc3\x9f" "e.css"},
+        {"/gr%c3%bc%c3%9fe.css", "gr\xc3\xbc\xc3\x9f" "e.css"},
+        // An escape cut off by the end of the path stays as it is.
+        {"/halb%4", "halb%4"},
+        {"/halb%254", "halb%4"},
+        {"/ende%", "ende%"},
+        {"/ende%25", "ende%"},
+        // There is no third decoding, which would lead to dateiA.txt.
+        {"/datei%252541.txt", ""},
+    };
+    return faelle;
+}
+
+TEST_F(SchemaTest, PfadFuehrtNurZuDateienImOrdner) {
+    const auto& faelle = pfadFaelle();
     // The path is percent-decoded up to twice, so "%2541" becomes "%41" and then "A",
     // double-escaped dots and slashes still land outside, and "%2500" still yields a NUL. After
     // decoding, the file is resolved through "..", links included, and must lie inside ui by whole
@@ -164,20 +235,31 @@
         {"/", "text/html; charset=utf-8", "<p>Start</p>"},
         {"/Bild.JPG", "image/jpeg", std::string("\xff\xd8\0\xff", 4)},
         {"/x.jpeg", "application/octet-stream", "jpeg"},
-    };
-    for (const auto& [roh, typ, koerper] : faelle) {
-        auto antwort = schemaBeantworten(ui_, roh);
-        EXPECT_EQ(antwort.status, 200) << roh;
-        EXPECT_EQ(antwort.koerper, koerper) << roh;
-        // Headers come in this order, and Content-Length counts the body's bytes, 4 for the image
-        // with its NUL.
-        const std::vector<std::pair<std::string, std::string>> kopf = {
-            {"Content-Type", typ},
-            {"Cache-Control", "no-store"},
-            {"Content-Length", std::to_string(koerper.size())},
-        };
-        EXPECT_EQ(antwort.kopfzeilen, kopf) << roh;
-    }
+        {"/drin.css", "text/css; charset=utf-8", "p{}"},
+        {"/sub-verweis/innen.js", "text/javascript; charset=utf-8", "1;"},
+    };
+    for (const auto& [roh, typ, koerper] : faelle)
+        pruefeErfolg(schemaBeantworten(ui_, roh), typ, koerper, roh);
+}
+
+TEST_F(SchemaTest, TrefferLiefertGanzeDatei) {
+    for (const auto& [roh, erwartet] : pfadFaelle()) {
+        if (*erwartet == '\0')
+            continue;
+        // No file of the tree is empty, so an empty text means that the expected file is missing.
+        const std::string koerper = lesen(ui_ / erwartet);
+        ASSERT_FALSE(koerper.empty()) << erwartet;
+        pruefeErfolg(schemaBeantworten(ui_, roh), inhaltsTyp(erwartet), koerper, roh);
+    }
+}
+
+TEST_F(SchemaTest, GrosseDateiBytegenau) {
+    // All 256 byte values, 300 times over: 76800 bytes with NULs and line ends throughout.
+    std::string inhalt;
+    for (int i = 0; i < 300 * 256; ++i)
+        inhalt.push_back(static_cast<char>(i % 256));
+    schreiben(ui_ / "gross.png", inhalt);
+    pruefeErfolg(schemaBeantworten(ui_, "/gross.png"), "image/png", inhalt, "/gross.png");
 }
 
 TEST_F(SchemaTest, DateiWirdJedesMalNeuGelesen) {
@@ -190,19 +272,26 @@
     EXPECT_EQ(leer.kopfzeilen.at(2).second, "0");
     schreiben(ui_ / "a.css", "body{}");
     EXPECT_EQ(schemaBeantworten(ui_, "/a.css").koerper, "body{}");
+    // Once deleted, the file is a miss, and so is the link that led to it.
+    fs::remove(ui_ / "a.css");
+    pruefeNichtGefunden(schemaBeantworten(ui_, "/a.css"), "/a.css");
+    pruefeNichtGefunden(schemaBeantworten(ui_, "/drin.css"), "/drin.css");
+    // A file created between two requests is served at once.
+    pruefeNichtGefunden(schemaBeantworten(ui_, "/neu.js"), "/neu.js");
+    schreiben(ui_ / "neu.js", "2;");
+    pruefeErfolg(schemaBeantworten(ui_, "/neu.js"), "text/javascript; charset=utf-8", "2;",
+                 "/neu.js");
 }
 
 TEST_F(SchemaTest, NichtGefundenAntwort) {
-    // Every kind of miss, whether missing file, folder, escape out, outside link or NUL, answers
-    // alike: 404, empty body and only a text/plain Content-Type.
-    for (const char* roh : {"/fehlt.html", "/sub", "/../geheim.txt", "/raus.css", "/%00"}) {
-        auto antwort = schemaBeantworten(ui_, roh);
-        EXPECT_EQ(antwort.status, 404) << roh;
-        EXPECT_EQ(antwort.koerper, "") << roh;
-        const std::vector<std::pair<std::string, std::string>> kopf = {
-            {"Content-Type", "text/plain"}};
-        EXPECT_EQ(antwort.kopfzeilen, kopf) << roh;
-    }
+    // Every kind of miss in the table, whether missing file, folder, escape out, outside link or
+    // NUL, answers alike.
+    for (const auto& [roh, erwartet] : pfadFaelle()) {
+        if (*erwartet == '\0')
+            pruefeNichtGefunden(schemaBeantworten(ui_, roh), roh);
+    }
+    // So does a request when the ui folder itself does not exist.
+    pruefeNichtGefunden(schemaBeantworten(wurzel_ / "fehlt", "/a.css"), "/a.css");
 }
 
 } // namespace
